The manual example test passes over an end marker whose begin marker is missing or misspelt, so that example goes unchecked. It also lets an example without an end marker run on into the next one. Report both faults at their own line, and still read the examples that follow.

The loop in examples_of skips each line that does not start with begin_marker, and an end_marker line met there is skipped like ordinary page text. If the begin marker of an example is misspelt, the comparison never matches, the block after it is not collected, and its end marker raises no complaint. The example can then drift from what the program prints while the test stays green, provided the page has another marked example that is still read.

The search for the end has a related weakness. It stops only at end_marker or at the end of the file, so it walks straight past another begin marker. Suppose example A begins on line 10 without an end, B begins on line 20, and B ends on line 30. Today end becomes index 29, so B is swallowed into A and never becomes an example of its own. A later check on the number of blocks probably fails, but that message would not name the missing end marker. With the new condition the search stops at index 19, the failure names line 10, and i is set to 18, so the loop's increment lands on line 20 and B is read normally.

For the first fault I check for end_marker at the top of the loop. A well-formed example moves i past its own end marker, so any end marker met there has no begin. This catches any misspelling of the begin marker without having to guess at near misses. Both the loop and the search need to recognise a begin marker, so a small shared predicate keeps the two tests the same. The variable where has to be set before the skip, because the new message uses it too.

When no further marker follows, end equals lines.size(), and that comparison must come first so that lines[end] is not read out of range. Setting i to end - 1 then finishes the loop, just as the break does now. Pages whose markers pair up give the same examples as before. I still have to check that both manual pages pair their markers, which they probably do, since the test relies on that format.

@@ -60,20 +60,28 @@
     return out;
 }
 
+bool begins_example(const std::string &line) {
+    return line.compare(0, begin_marker.size(), begin_marker) == 0;
+}
+
+// The marked examples of a page. A marker without its partner is a fault of
+// the page; the examples after it are read all the same.
 std::vector<Example> examples_of(const std::string &page) {
     std::vector<std::string> lines = lines_of(file_text(std::string(SOURCE_DIR) + "/" + page));
     std::vector<Example> examples;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, begin_marker.size(), begin_marker) != 0)
+        std::string where = page + ":" + std::to_string(i + 1);
+        EXPECT_NE(lines[i], end_marker) << where << ": no example begins before this end";
+        if (!begins_example(lines[i]))
             continue;
         Example example{lines[i].substr(begin_marker.size()), ""};
-        std::string where = page + ":" + std::to_string(i + 1);
         size_t end = i + 1;
-        while (end < lines.size() && lines[end] != end_marker)
+        while (end < lines.size() && lines[end] != end_marker && !begins_example(lines[end]))
             ++end;
-        if (end == lines.size()) {
+        if (end == lines.size() || lines[end] != end_marker) {
             ADD_FAILURE() << where << ": example without " << end_marker;
-            break;
+            i = end - 1; // go on with the example that begins at end, if any
+            continue;
         }
         int blocks = 0;
         bool inside = false;
